The integration tests for the composer library pass as long as composed files parse and contain enough notes. They do not check that those files are format 1 at 192 ticks per quarter note, that the analysed plan stays inside the melody, or that a plan can be handed back and rendered again. No test expects an error code from the song-form call, and the release test claims the tempo survives without looking at it. Please cover these points through the loaded library, including bad counts, out-of-range records and a too small buffer, so that a broken contract fails here.

The composing test feeds an eight-bar melody to the library, calls `baseCompose`, and asks the reader whether the result parses and how many notes it holds. That is a useful smoke test, but it accepts many wrong files. `MidoView` also carries `type` and `ticksPerBeat`, and neither is compared with anything. The public header promises format-1 files and 192 ticks per quarter note, so both values have a documented answer.

A concrete case shows the gap. Suppose the library writes a base file with a division of 480 while the event ticks stay as they are. The reader still reports `ok`, and the note count is still above `8 * s.beats`, which is 32 for the four-beat style. The present lines pass although the music plays two and a half times too fast. With the new check, `ticksPerBeat` is 480 against an expected 192, and the test fails.

I put that comparison in one fixture helper, `readSong`, and use it for the base file, the song form and both demonstrations. It keeps the parse check as an `EXPECT_TRUE` with the reader's message. The two `ASSERT_TRUE` lines on `base.ok` and `form.ok` stay, because the loop should stop before it counts notes in a file that did not parse.

The second gap is the plan. The test checks that `sectionCount` and `chordCount` are positive, then reads only the section patterns itself and hands the arrays on to `compose`. The header defines a section by its inclusive last bar, a chord code as a root from 0 to 11 times four plus a type from 0 to 3, and a fill by its bar index. So last bars have to rise and stay below the bar count, chord codes have to lie in 0 to 47, and fill bars have to lie inside the melody.

I keep the plan checks to those limits on purpose. It is tempting to demand that the last section ends exactly on bar 7, or that the chord lengths add up to eight bars. Both are probably true, but the header does not state either of them as a rule for the analysis. An upper bound and a strict order follow from the documented meaning of the fields, so those are what I pin down. The counts are asserted against the array capacities first, so the loops cannot read past the vectors.

The same entry point has a second mode that the test never uses. When both counts are non-zero on entry, `baseCompose` takes the caller's plan instead of analysing the melody. I render the plan a second time and expect the three counts to come back unchanged and the track lengths to match the first file. I do not compare the bytes, because nothing in the header promises byte-identical output, and a check on lengths and counts already catches a plan that is cut short or overwritten with a different size.

The third gap is refusal. The composing test calls `compose` only with good arguments, while the header lists distinct error codes. Counts of sections, chords and stages must be positive, so a zero in any of them should give `SM_E_PARAMS`. A stage that refers to section index `sectionCount` is one past the end and should give `SM_E_RECORD`. Chord code 48 is the first code beyond root 11, type 3, and should give the same result.

For the buffer I use a capacity of 16 bytes. A MIDI file needs 14 bytes for its header chunk and 8 for the header of even one track, so 16 can never be enough and `SM_E_BUFFER` is the only documented answer. I avoid testing a capacity equal to the exact file size, because the writer might reasonably want some headroom, and I would have to check that first. A missing style inside a song form also stays out, since the header's wording leaves room for both -1 and `SM_E_SEGMENT`.

The refusals run first and a valid one-stage call runs last, with the chord code restored. This order shows two things at once: the arguments were good apart from the one altered each time, and a refused call leaves the library able to compose. The final file also goes through `readSong`, so it gets the same format check as the others.

The fourth gap is in the release test. Its name says that release keeps the tempo, but its body only looks at the store: `checkStyle` before and after, the failing catalogue query, and the reload. If release reset the tempo to some default, this test would pass unchanged.

I close that by giving the melody a tempo of 73 and measuring the playing time of the base file with `SummariseMidi`, whose `seconds` field takes the file's tempo changes into account. Thirty-two beats at 73 beats per minute last about 26.3 seconds; at 120 they last 16. So a tempo that fell back to 120 would differ by about ten seconds, far outside the tolerance of one millisecond. This relies on the base file using the remembered tempo, which is probably the whole reason the library remembers it.

After release the analysis is gone, because the header says release frees it. The second rendering therefore has to start from the plan already in the fixture, and its non-zero counts make sure the library does not try to analyse again. I render after `initialize` has reloaded the store and `checkStyle` has answered 1, so a failure there points at rendering or tempo and not at loading.

Three tests now need a melody and a plan, and the long setup block inside the composing loop would otherwise be copied twice. The fixture already holds `pitches` and `lengths` as members, so I put the plan arrays and counts beside them and add `inputMelody` and `composeBase`. `inputMelody` zeroes the counts, which matters in the loop: stale counts from the four-beat style would make the library render the old plan for the three-beat one. The member is called `barCount` so that it does not clash with the `bars` parameter of `melody`.

Keeping the names `sectionCount`, `sections`, `chordCount` and `chords` means the code that builds the song form works on the members as it stands. The helpers use fatal assertions, which in a subroutine only return from that subroutine, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The bar count becomes a fatal check as well, since the array sizes depend on it. No existing check is loosened, and the new ones rest on the public header and on what the release test already claims by name.

@@ -67,6 +67,53 @@
             pitches.push_back(scale[(i / 2) % 8]);
             lengths.push_back(192);
         }
+    }
+
+    // The plan of that melody. The library fills the arrays and their counts when it analyses.
+    int32_t barCount = 0;
+    int32_t sectionCount = 0, chordCount = 0, fillCount = 0;
+    std::vector<SM_Section> sections;
+    std::vector<SM_Chord> chords;
+    std::vector<SM_Fill> fills;
+    // Hands the library a fresh eight-bar melody and empties the plan, so that the next base
+    // composition analyses the melody.
+    void inputMelody(int32_t metre, int beatsPerBar, int32_t tempo)
+    {
+        pitches.clear();
+        lengths.clear();
+        melody(beatsPerBar, 8);
+        ASSERT_EQ(api.inputWavNotes(pitches.data(), lengths.data(), int32_t(pitches.size()), 192, metre, tempo,
+                                    &barCount),
+                  0);
+        ASSERT_EQ(barCount, 8);
+        // Capacities of one section and one fill per bar and two chords per bar; the actual counts
+        // come back from the base composition.
+        sectionCount = chordCount = fillCount = 0;
+        sections.assign(static_cast<size_t>(barCount), SM_Section{});
+        chords.assign(static_cast<size_t>(2 * barCount), SM_Chord{});
+        fills.assign(static_cast<size_t>(barCount), SM_Fill{});
+    }
+    // Renders the base accompaniment into file: from the plan when it has counts, otherwise from a
+    // new analysis that fills the plan.
+    void composeBase(int32_t styleId, std::vector<uint8_t>& file)
+    {
+        // size goes in as the capacity and comes back as the number of bytes written.
+        file.assign(1000000, 0);
+        int32_t size = int32_t(file.size());
+        ASSERT_EQ(api.baseCompose(0, &size, file.data(), &sectionCount, sections.data(), &chordCount, chords.data(),
+                                  &fillCount, fills.data(), styleId),
+                  0)
+            << styleId;
+        file.resize(static_cast<size_t>(size));
+    }
+    // Reads a file the library wrote and checks the format the header promises.
+    static MidoView readSong(const uint8_t* data, size_t size)
+    {
+        MidoView view = readWithMido(data, size);
+        EXPECT_TRUE(view.ok) << view.error;
+        EXPECT_EQ(view.type, 1);
+        EXPECT_EQ(view.ticksPerBeat, 192);
+        return view;
     }
 
     Api api;
@@ -119,30 +166,12 @@
 TEST_F(ArrangixLibrary, ComposesAMelodyWithEachTestStyle)
 {
     for (const TestStyle& s : kStyles) {
-        pitches.clear();
-        lengths.clear();
-        melody(s.beats, 8);
-        int32_t bars = 0;
-        ASSERT_EQ(api.inputWavNotes(pitches.data(), lengths.data(), int32_t(pitches.size()), 192, s.metre, 100, &bars),
-                  0);
-        EXPECT_EQ(bars, 8);
-        // size goes in as the capacity and comes back as the number of bytes written, which is the
-        // length handed to the reader.
-        std::vector<uint8_t> buffer(1000000);
-        int32_t size = int32_t(buffer.size());
-        int32_t sectionCount = 0, chordCount = 0, fillCount = 0;
-        // Capacities of one section and one fill per bar and two chords per bar; the actual counts
-        // come back through the pointers.
-        std::vector<SM_Section> sections(static_cast<size_t>(bars));
-        std::vector<SM_Chord> chords(static_cast<size_t>(2 * bars));
-        std::vector<SM_Fill> fills(static_cast<size_t>(bars));
-        ASSERT_EQ(api.baseCompose(0, &size, buffer.data(), &sectionCount, sections.data(), &chordCount, chords.data(),
-                                  &fillCount, fills.data(), s.id),
-                  0)
-            << s.id;
+        ASSERT_NO_FATAL_FAILURE(inputMelody(s.metre, s.beats, 100));
+        std::vector<uint8_t> buffer;
+        ASSERT_NO_FATAL_FAILURE(composeBase(s.id, buffer));
         EXPECT_GT(sectionCount, 0);
         EXPECT_GT(chordCount, 0);
-        MidoView base = readWithMido(buffer.data(), size_t(size));
+        MidoView base = readSong(buffer.data(), buffer.size());
         ASSERT_TRUE(base.ok) << base.error;
         int notes = 0;
         for (int n : base.noteOns)
@@ -150,6 +179,29 @@
         // The accompaniment must add notes beyond one per beat, so more than 32 for the four-beat
         // style.
         EXPECT_GT(notes, 8 * s.beats) << s.id;
+
+        // The analysed plan stays inside the melody: sections in bar order, chord codes of twelve
+        // roots by four types, fills on bars that exist.
+        ASSERT_LE(sectionCount, barCount);
+        ASSERT_LE(chordCount, 2 * barCount);
+        ASSERT_LE(fillCount, barCount);
+        int32_t lastBar = -1;
+        for (int i = 0; i < sectionCount; ++i) {
+            EXPECT_GT(sections[size_t(i)].lastBar, lastBar);
+            lastBar = sections[size_t(i)].lastBar;
+        }
+        EXPECT_LT(lastBar, barCount);
+        for (int i = 0; i < chordCount; ++i)
+            EXPECT_TRUE(chords[size_t(i)].code >= 0 && chords[size_t(i)].code < 48) << chords[size_t(i)].code;
+        for (int i = 0; i < fillCount; ++i)
+            EXPECT_TRUE(fills[size_t(i)].bar >= 0 && fills[size_t(i)].bar < barCount) << fills[size_t(i)].bar;
+
+        // Handed back with its counts, the plan renders again and keeps its size.
+        const std::vector<int32_t> counts = {sectionCount, chordCount, fillCount};
+        std::vector<uint8_t> again;
+        ASSERT_NO_FATAL_FAILURE(composeBase(s.id, again));
+        EXPECT_EQ(std::vector<int32_t>({sectionCount, chordCount, fillCount}), counts);
+        EXPECT_EQ(readSong(again.data(), again.size()).lengths, base.lengths);
 
         // The default song form: intro, the melody, interlude, the melody, outro.
         std::vector<SM_Stage> stages = {{256, 0}};
@@ -167,7 +219,7 @@
                               int32_t(stages.size()), stages.data(), ids.data(), 0, nullptr),
                   0)
             << s.id;
-        MidoView form = readWithMido(song.data(), size_t(songSize));
+        MidoView form = readSong(song.data(), size_t(songSize));
         ASSERT_TRUE(form.ok) << form.error;
         EXPECT_EQ(form.names.size(), base.names.size());
         int formNotes = 0;
@@ -180,16 +232,55 @@
         std::vector<uint8_t> demo(100000);
         int32_t demoSize = int32_t(demo.size());
         ASSERT_EQ(api.demo(&demoSize, demo.data(), s.id, -1, -1, -1, -1), 0);
-        EXPECT_TRUE(readWithMido(demo.data(), size_t(demoSize)).ok);
+        readSong(demo.data(), size_t(demoSize));
         // Reset to the full capacity, because the previous call left the written size in demoSize.
         demoSize = int32_t(demo.size());
         ASSERT_EQ(api.demoData(&demoSize, demo.data(), -1, s.id), 0);
-        EXPECT_TRUE(readWithMido(demo.data(), size_t(demoSize)).ok);
-    }
+        readSong(demo.data(), size_t(demoSize));
+    }
+}
+
+TEST_F(ArrangixLibrary, RefusesSongFormsThatDoNotFitThePlan)
+{
+    const TestStyle& s = kStyles[0];
+    ASSERT_NO_FATAL_FAILURE(inputMelody(s.metre, s.beats, 100));
+    std::vector<uint8_t> base;
+    ASSERT_NO_FATAL_FAILURE(composeBase(s.id, base));
+
+    std::vector<uint8_t> song(2000000);
+    const int32_t room = int32_t(song.size());
+    int32_t size = 0;
+    // A song form of a single stage, with the capacity and the counts as given.
+    auto compose = [&](int32_t capacity, int32_t nSections, int32_t nChords, int32_t nStages, SM_Stage stage) {
+        size = capacity;
+        return api.compose(0, &size, song.data(), nSections, sections.data(), nChords, chords.data(), nStages, &stage,
+                           &s.id, 0, nullptr);
+    };
+    const SM_Stage first = {0, sections[0].pattern};
+    EXPECT_EQ(compose(room, 0, chordCount, 1, first), SM_E_PARAMS);
+    EXPECT_EQ(compose(room, sectionCount, 0, 1, first), SM_E_PARAMS);
+    EXPECT_EQ(compose(room, sectionCount, chordCount, 0, first), SM_E_PARAMS);
+    // Sixteen bytes do not even hold the file header and one track header.
+    EXPECT_EQ(compose(16, sectionCount, chordCount, 1, first), SM_E_BUFFER);
+    // One past the last section, then one past the last chord code.
+    EXPECT_EQ(compose(room, sectionCount, chordCount, 1, {sectionCount, first.pattern}), SM_E_RECORD);
+    const int32_t code = chords[0].code;
+    chords[0].code = 48;
+    EXPECT_EQ(compose(room, sectionCount, chordCount, 1, first), SM_E_RECORD);
+    chords[0].code = code;
+    // The refusals leave the library able to compose the form as it should be.
+    ASSERT_EQ(compose(room, sectionCount, chordCount, 1, first), 0);
+    readSong(song.data(), size_t(size));
 }
 
 TEST_F(ArrangixLibrary, ReleaseDropsTheStoreButKeepsTheTempo)
 {
+    // An uncommon tempo, so that falling back to a default would change the playing time.
+    ASSERT_NO_FATAL_FAILURE(inputMelody(kStyles[0].metre, kStyles[0].beats, 73));
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(composeBase(1001, file));
+    const double seconds = melodrift::testsupport::SummariseMidi(file).seconds;
+    EXPECT_GT(seconds, 0);
     ASSERT_EQ(api.checkStyle(1001), 1);
     EXPECT_EQ(api.release(), 0);
     EXPECT_EQ(api.checkStyle(1001), 0);  // the store is unloaded
@@ -199,4 +290,8 @@
     EXPECT_EQ(api.styleInfos(0, nullptr, &count), -1);
     ASSERT_EQ(api.initialize(), 0);
     EXPECT_EQ(api.checkStyle(1001), 1);
-}
+    // The analysis went with the release, so the plan kept here is rendered, with no new melody and
+    // no new tempo.
+    ASSERT_NO_FATAL_FAILURE(composeBase(1001, file));
+    EXPECT_NEAR(melodrift::testsupport::SummariseMidi(file).seconds, seconds, 0.001);
+}
